When a covering test fails, its output often does not say what went wrong. Failed texture placements are printed as raw bytes and decor names as character codes. Two of the table cases print the same label. A mismatch on a wall part does not say which wall, edge or part it was. If the walk over the wall parts finds nothing at all, the test goes on with invalid indexes instead of failing. Failures should give readable values and say where they happened, and an empty walk should stop that test cleanly. What the tests accept today must stay the same.

These tests check the right values, but their failure output is poor. GoogleTest can only print what it knows how to print, and several compared types here are unknown to it. `TexturePlacement` is a plain struct of five `int` members and a `bool` with a defaulted `operator==`, and nothing declares how to stream it. A failed `EXPECT_EQ` on it therefore falls back to a byte dump, in which a `SizeU` of 600 appears as `58-02 00-00`.

`QString` has a similar problem. GoogleTest sees a container of `QChar` and most likely prints each character as a two-byte object, so a mismatch between "Oak" and "Tile" has to be decoded by hand. The checks that use `isEmpty()` are worse: they only report that a true value was expected, and never show the name that was unexpectedly there.

The table in the placement test has a different weakness. Its size checks append `c.walls`, but the second and third cases both have `walls` set to true. If `SizeV` comes back wrong for a wall, the label is `true` in either case, and the `MoveU` and `Angle` checks carry no label. I give every case a short description and put it in a `SCOPED_TRACE` together with the typed placement. The second case then reports `walls, SizeV typed as 0: {SizeU 450, SizeV 0, MoveU 10, MoveV 0, Angle 90, Stretch false}`, and the third begins with `walls, both sizes typed as 0`. The trace covers all four checks in the loop body, so the two `<< c.walls` suffixes become redundant.

For the placement itself I choose a `PrintTo` overload, because GoogleTest then uses it for every comparison of that type and `::testing::PrintToString` can reuse it in the trace. It has to sit in the global namespace. `TexturePlacement` is a global type, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. I make it `static` so that it stays local to this translation unit.

I do not do the same for `QString`. Other tests probably compare `QString` values too, and a printer known to only one translation unit would give the same GoogleTest templates different meanings across the program. Converting to `std::string` at the point of comparison is enough. A small `SharedName` helper does this for the shared covering, and an expected empty name is compared with `std::string()`, so the unexpected name is printed on failure. An empty `QString` converts to an empty `std::string`, so the condition is equivalent.

The one real error-handling gap is in the wall part test. `first` starts as three values of -1, and the only check before its use is `ASSERT_NE(first[1], 0)`. If `ForEachWallPart` visits nothing, `first[1]` is still -1, which differs from 0, so the assertion passes. The next statement calls `list.GetWall(-1)`, and `GetWall` converts its argument to `std::size_t` and indexes the vector without a bounds check. That is undefined behaviour and probably a crash, which would take the rest of the test program with it.

An `ASSERT_GE(first[0], 0)` placed before the edge check closes this. With `first[0]` at -1 the test stops there and says that the walk visited no wall part. With a valid first wall the new assertion passes and the edge check runs as before, now with the wall and part numbers in its message. The later `EXPECT_GT(parts, 8)` cannot do this job, because it runs only after the bad index has been used.

Inside the second walk the checks run once per part, and a failure gives no position. A `SCOPED_TRACE` with `w`, `e` and `k` at the top of the callback labels every check in it, including the numeric ones. For the render element I keep a copy and test `elem == red` through `EXPECT_TRUE`, with the element's name and `diffuse_r` in the message. It is the same `operator==`, but it avoids a byte dump of a large struct. A part that `PlaceEverywhere` missed then shows its own name instead of "red".

Two smaller places have the same need. When the fixture does not get two rooms, the room count alone says little. The fake view already counts the messages sent to it and keeps the last one, so I add the wall count and those two values. The loop over the floors gets an index, so that a wrong `SizeU` names its room.

No expected value changes, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily change one expectation in each kind of check and read the output. A permanent test of the failure text would tie the file to GoogleTest's formatting for little benefit. The additional includes are `<ostream>` for the printer and `<string>` for the helper.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Names the fields when a comparison fails; GoogleTest would dump the bytes otherwise. It stays
+// outside the unnamed namespace: argument-dependent lookup for this global type does not go there.
+static void PrintTo(const TexturePlacement &p, std::ostream *os)
+{
+    *os << "{SizeU " << p.SizeU << ", SizeV " << p.SizeV << ", MoveU " << p.MoveU << ", MoveV " << p.MoveV
+        << ", Angle " << p.Angle << ", Stretch " << (p.Stretch ? "true" : "false") << '}';
+}
+
 namespace {
+// The shared covering's name as a string that a failed comparison prints readably.
+std::string SharedName(const CWallList &list, CoveringKind kind)
+{
+    return SharedCovering(list, kind).Name.toStdString();
+}
+
 // Sizes are shown in thousandths and moves in hundredths of the covering's own unit: a SizeU of
 // 0.6 reads 600, a MoveU of 0.25 reads 25.
 TEST(TexturePlacementUnits, RoundingAndZeroSizes)
@@ -18,19 +35,21 @@
     // What is typed, and the covering expected back: 450 gives 0.45 and a move of 10 gives 0.1. A
     // size of 0 stays 0 on floors but becomes 1 on walls.
     struct Case {
+        const char *what;  // shown with every failure of the case
         bool walls;
         TexturePlacement typed;
         long double sizeU, sizeV, moveU;
     } cases[] = {
-        {false, {450, 0, 10, 0, 90, false}, 0.45L, 0, 0.1L},
-        {true, {450, 0, 10, 0, 90, false}, 0.45L, 1, 0.1L},
-        {true, {0, 0, 0, 0, 0, false}, 1, 1, 0},
+        {"floors, SizeV typed as 0", false, {450, 0, 10, 0, 90, false}, 0.45L, 0, 0.1L},
+        {"walls, SizeV typed as 0", true, {450, 0, 10, 0, 90, false}, 0.45L, 1, 0.1L},
+        {"walls, both sizes typed as 0", true, {0, 0, 0, 0, 0, false}, 1, 1, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.typed));
         WallMaterial out;
         ApplyPlacement(out, c.typed, c.walls);
-        EXPECT_NEAR(double(out.SizeU), double(c.sizeU), 1e-9) << c.walls;
-        EXPECT_NEAR(double(out.SizeV), double(c.sizeV), 1e-9) << c.walls;
+        EXPECT_NEAR(double(out.SizeU), double(c.sizeU), 1e-9);
+        EXPECT_NEAR(double(out.SizeV), double(c.sizeV), 1e-9);
         EXPECT_NEAR(double(out.MoveU), double(c.moveU), 1e-9);
         // Degrees pass through unscaled, so this one is compared exactly.
         EXPECT_EQ(double(out.Angle), c.typed.Angle);
@@ -46,7 +65,8 @@
     void SetUp() override
     {
         AddTwoRooms(list);
-        ASSERT_EQ(list.rooms.size(), 2u);
+        ASSERT_EQ(list.rooms.size(), 2u) << list.GetWallCount() << " walls, " << view.messages
+                                         << " messages, the last: " << view.lastMessage.toStdString();
     }
 };
 
@@ -55,12 +75,13 @@
     WallMaterial oak;
     oak.Name = QStringLiteral("Oak");
     EXPECT_TRUE(CoverEverything(list, CoveringKind::Floor, oak));
-    EXPECT_EQ(SharedCovering(list, CoveringKind::Floor).Name, QStringLiteral("Oak"));
-    EXPECT_TRUE(SharedCovering(list, CoveringKind::Ceiling).Name.isEmpty());
+    EXPECT_EQ(SharedName(list, CoveringKind::Floor), "Oak");
+    // Compared with an empty string, so that a failure shows the name found instead.
+    EXPECT_EQ(SharedName(list, CoveringKind::Ceiling), std::string());
     // Changed behind CoverEverything's back: with Oak in one room and Tile in the other, the
     // shared covering has no name.
     list.rooms[1]->floorMaterial.Name = QStringLiteral("Tile");
-    EXPECT_TRUE(SharedCovering(list, CoveringKind::Floor).Name.isEmpty());
+    EXPECT_EQ(SharedName(list, CoveringKind::Floor), std::string());
 }
 
 TEST_F(Coverings, WallPartsAllTakeTheFirstPartsPlacementAndElement)
@@ -68,7 +89,7 @@
     WallMaterial paint;
     paint.Name = QStringLiteral("Paint");
     ASSERT_TRUE(CoverEverything(list, CoveringKind::Walls, paint));
-    EXPECT_EQ(SharedCovering(list, CoveringKind::Walls).Name, QStringLiteral("Paint"));
+    EXPECT_EQ(SharedName(list, CoveringKind::Walls), "Paint");
     ElemMat red;
     red.name = QStringLiteral("red");
     red.diffuse_r = 1;
@@ -80,9 +101,11 @@
     ForEachWallPart(list, [&](int w, int e, int k) {
         if (first[0] < 0) first[0] = w, first[1] = e, first[2] = k;
     });
+    // Numbers left at -1 would pass the edge check below and then be used as indexes.
+    ASSERT_GE(first[0], 0) << "the walk visited no wall part";
     // Edge 0 of wall 0 was just hidden; an edge of 0 here would mean that the walk starts on
     // another wall or visits hidden edges.
-    ASSERT_NE(first[1], 0);
+    ASSERT_NE(first[1], 0) << "the walk starts at wall " << first[0] << ", part " << first[2];
     // Only the leading part turns red, so red found on the others below must have been spread by
     // PlaceEverywhere.
     list.GetWall(first[0])->rect.GetEdge(first[1]).SetPartElemMat(first[2], red);
@@ -91,14 +114,17 @@
     int parts = 0;
     ForEachWallPart(list, [&](int w, int e, int k) {
         ++parts;
+        SCOPED_TRACE(::testing::Message() << "wall " << w << ", edge " << e << ", part " << k);
         WallMaterial m;
         list.GetWallPartMaterial(w, e, k, m);
-        EXPECT_EQ(m.Name, QStringLiteral("Paint"));
+        EXPECT_EQ(m.Name.toStdString(), "Paint");
         EXPECT_NEAR(double(m.SizeU), 1.0, 1e-9);  // 0 typed for walls
         EXPECT_NEAR(double(m.SizeV), 0.5, 1e-9);
         EXPECT_NEAR(double(m.MoveU), 0.5, 1e-9);
         EXPECT_EQ(double(m.Angle), 45);
-        EXPECT_EQ(list.GetWall(w)->rect.GetEdge(e).GetPartElemMat(k), red);
+        const ElemMat elem = list.GetWall(w)->rect.GetEdge(e).GetPartElemMat(k);
+        EXPECT_TRUE(elem == red) << "render element '" << elem.name.toStdString() << "', diffuse_r "
+                                 << elem.diffuse_r;
     });
     // The checks sit inside the callback and would pass unseen if the walk visited nothing.
     EXPECT_GT(parts, 8);
@@ -109,7 +135,8 @@
     EXPECT_EQ(PlacementOf(shown, true), (TexturePlacement{1000, 500, 50, 0, 45, false}));
 
     ASSERT_TRUE(PlaceEverywhere(list, CoveringKind::Floor, {0, 500, 0, 0, 0, false}));
-    for (const auto &room : list.rooms) EXPECT_EQ(double(room->floorMaterial.SizeU), 0);  // floors keep 0
+    for (std::size_t i = 0; i < list.rooms.size(); ++i)
+        EXPECT_EQ(double(list.rooms[i]->floorMaterial.SizeU), 0) << "room " << i;  // floors keep 0
 }
 
 TEST(CoveringsOfAnEmptyPlan, NothingToCover)
